The header promises that no function writes more than `QOR_MAX_ANSWER_SIZE` bytes into an answer buffer, NUL included, and that longer answers are cut there. These tests check that for one very long line only, looking at a single byte past the limit. The other tests pass buffers of 2048, 1024 or 256 bytes, smaller than callers are told to provide. I want every answer here read into a buffer of the documented size, with writes behind it noticed. Lines and component names just below, at and just above the limit need cases too.

The contract I want to pin down is in the public header. No size is passed with an answer buffer, so the library promises to write at most `QOR_MAX_ANSWER_SIZE` bytes, which is 65536, and that count includes the terminating NUL. The longest answer text is therefore 65535 bytes. A caller can rely on nothing else when it allocates the buffer, so the tests should hold the library to exactly that number.

The present tests barely touch the promise. `LongLinesLoad` reads one line of 1 << 20 'x' characters plus `k=`, expects a result of `QOR_MAX_ANSWER_SIZE - 1`, compares the cut text, and then looks at the one byte `answer[QOR_MAX_ANSWER_SIZE]`. That proves that a hugely oversized line is cut. It says nothing about lines whose length is close to the limit, which is where a wrong comparison would hide.

A concrete mistake shows the gap. Suppose the library cut an answer only when its text was longer than 65536 bytes. The line in `LongLinesLoad` would still be cut to 65535 bytes and every check there would hold. A line of exactly 65536 bytes would then be copied whole, with its NUL at index 65536, one byte behind a correctly sized buffer. No present check would notice that.

The remaining tests have a second weakness: they declare `char answer[2048]`, `char answer[1024]` and `char answer[256]`. Their expected answers are short, so these arrays are sufficient when the library behaves. They are nevertheless smaller than what the header tells callers to provide, and a write beyond them damages the test's own stack instead of producing a readable failure. They also set an awkward example for anyone who copies a call from these tests.

I put one small class, `Answer`, beside the other helpers at the top. It owns `QOR_MAX_ANSWER_SIZE` bytes followed by guard bytes, and everything starts out as 'G'. `Fresh()` refills the whole block and returns the pointer to pass to the library. `Text()` returns the answer, and `InBounds()` tells whether all the guard bytes are still untouched.

Refilling before each call matters because several tests reuse one buffer. In the line-rule test, the second read of `[A]` would otherwise start on top of `key=1Z`. With the refill, the text that is read back can only come from the latest call. The missing-key case gains most: today its buffer is uninitialised, so a zero byte that happens to be on the stack could make it look empty. With 'G' everywhere, an empty `Text()` means that the library really wrote a NUL at the start.

`Text()` searches for the NUL inside the first 65536 bytes only. If there is none, it returns a fixed phrase, so the comparison fails with an understandable message instead of reading on into the guard. That is the reason for not keeping `EXPECT_STREQ` on the raw pointer, since it would follow an unterminated answer past the end of the block.

The guard length is a constructor argument with a default of 64 bytes. A short guard is enough for the small answers and for an error of a few bytes at the limit. `LongLinesLoad` is different, because a library that failed to cut would write the whole line of more than a million bytes. The present test allocates `value.size() + 16` bytes so that this would stay inside its vector. Passing `value.size()` as the guard keeps that property, as 65536 further bytes stand before the guard.

I considered simply enlarging the arrays to `QOR_MAX_ANSWER_SIZE`. That would match the header, but it would put 64 KiB on the stack in each test and still detect no overrun. Copying the vector and its single-byte check into each test would detect an overrun of one byte, at the price of repeated arithmetic. One helper keeps the size and the guard check in a single place.

The first new case takes lines of 65534, 65535 and 65536 bytes, each in its own section. The first two must come back whole with results 65534 and 65535. The third must return 65535 and the first 65535 bytes of the line. For the 65535-byte line the NUL falls at index 65535, the last byte of the buffer proper, so an intact guard shows that the limit does include the NUL.

Each of these sections holds a second line, `next=1`. Successive reads of a section with an empty key give successive lines, as the two reads of `[A]` already show with `key=1Z` and `next=2`. After a cut line, the following read should therefore give `next=1` with result 6, not the byte that was cut off. This also places a short answer right after a long one in the same buffer.

The second new case reads the `Name` item through `GetINIComponentInfo`, because the promise covers every function and not just `GetINIString`. It uses the same three lengths for the name itself, without the `Name=` prefix. That function returns 1 on success rather than a length, so the cut can only be seen in the text. The script has the same shape as the byte-order-mark test, where a component with `ID=7` is added from `[Start]` and its name is read.

The existing expectations all stay. The results, the texts and the sequence of calls in the setup-log, line-rule and byte-order-mark tests are the same, so the expected log text needs no change. Where `GetINIString` returns 0 for a name that is not a section, or after the parse has ended, I check only the guard and make no claim about the buffer's content, because those tests state none today.

One limit of the method deserves mention: a stray byte that happens to be 'G' would go unnoticed in the guard. The long texts consist of 'x' and 'n', and a stray NUL differs from 'G' as well, so an overrun in the new cases does show. I also extend the comment at the top of the file, since answer limits become part of what these tests cover. No new include is needed, because `<algorithm>` already provides `std::fill`, `std::find` and `std::all_of`.

@@ -1,4 +1,5 @@
-// Loading and unloading the library, ParseINI's working files and the setup log.
+// Loading and unloading the library, ParseINI's working files, the setup log and
+// the size limit of the answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,38 @@
     }
     return {};
 }
+
+// An answer buffer of the size that always suffices, with guard bytes behind it
+// that no call may touch. A test whose answer would be long if it were not cut
+// asks for a guard that could take all of it.
+class Answer {
+public:
+    explicit Answer(size_t guard = 64) : bytes_(QOR_MAX_ANSWER_SIZE + guard, kFill) {}
+
+    // The buffer for the next call, with nothing left of the answer before.
+    char* Fresh() {
+        std::fill(bytes_.begin(), bytes_.end(), kFill);
+        return bytes_.data();
+    }
+
+    // The answer up to its NUL, which must lie within the limit.
+    std::string Text() const {
+        auto limit = bytes_.begin() + QOR_MAX_ANSWER_SIZE;
+        auto nul = std::find(bytes_.begin(), limit, '\0');
+        if (nul == limit) return "(no NUL within the limit)";
+        return std::string(bytes_.begin(), nul);
+    }
+
+    // True when the last call wrote nothing behind the limit.
+    bool InBounds() const {
+        return std::all_of(bytes_.begin() + QOR_MAX_ANSWER_SIZE, bytes_.end(),
+                           [](char c) { return c == kFill; });
+    }
+
+private:
+    static constexpr char kFill = 'G';
+    std::vector<char> bytes_;
+};
 
 TEST(Load, MakesOnePlaceholderAndOneWorkFolderAndUnloadRemovesTheEmptyFolder) {
     TestMachine tm;
@@ -82,9 +115,10 @@
     tm.WriteFile("C:\\Setup\\disp.ini", Crlf({"[Strings]", "Title=Driver"}));
     Library lib;
     ASSERT_EQ(lib.ParseINI((char*)"C:\\Setup\\disp.ini", 0, (char*)"VGA"), 1);
-    char answer[2048];
-    EXPECT_EQ(lib.GetINIString((char*)"[Strings]", (char*)"Missing", answer), 0);
-    EXPECT_STREQ(answer, "");
+    Answer answer;
+    EXPECT_EQ(lib.GetINIString((char*)"[Strings]", (char*)"Missing", answer.Fresh()), 0);
+    EXPECT_EQ(answer.Text(), "");
+    EXPECT_TRUE(answer.InBounds());
     EXPECT_EQ(lib.ExecuteINI(), 1);
     EXPECT_EQ(lib.TerminateINI(), 1);
     std::string work = WorkFolderWith(tm, "VGAchecklog.txt");
@@ -95,7 +129,8 @@
                           "[OK] - ExecuteINI()\r\n\r\n\r\n\r\n"
                           "[OK] - CloseINI()\r\nParser terminate!\r\n\r\n\r\n"));
     // After the parse has ended, nothing is logged any more and nothing fails.
-    EXPECT_EQ(lib.GetINIString((char*)"[Strings]", (char*)"Title", answer), 0);
+    EXPECT_EQ(lib.GetINIString((char*)"[Strings]", (char*)"Title", answer.Fresh()), 0);
+    EXPECT_TRUE(answer.InBounds());
     EXPECT_EQ(lib.CloseINI(), 1);
 }
 
@@ -135,18 +170,23 @@
     tm.WriteFile("C:\\big.ini", script);
     Library lib;
     ASSERT_EQ(lib.ParseINI((char*)"C:\\big.ini", 0, (char*)"VGA"), 1);
-    char answer[1024];
+    Answer answer;
     // A carriage return followed by a letter keeps the letter.
-    EXPECT_EQ(lib.GetINIString((char*)"[A]", (char*)"", answer), 6);
-    EXPECT_STREQ(answer, "key=1Z");
-    EXPECT_EQ(lib.GetINIString((char*)"[A]", (char*)"", answer), 6);
-    EXPECT_STREQ(answer, "next=2");
+    EXPECT_EQ(lib.GetINIString((char*)"[A]", (char*)"", answer.Fresh()), 6);
+    EXPECT_EQ(answer.Text(), "key=1Z");
+    EXPECT_TRUE(answer.InBounds());
+    EXPECT_EQ(lib.GetINIString((char*)"[A]", (char*)"", answer.Fresh()), 6);
+    EXPECT_EQ(answer.Text(), "next=2");
+    EXPECT_TRUE(answer.InBounds());
     // A header written with blanks is a section, but not found by its bare name.
-    EXPECT_EQ(lib.GetINIString((char*)"B", (char*)"", answer), 0);
+    EXPECT_EQ(lib.GetINIString((char*)"B", (char*)"", answer.Fresh()), 0);
+    EXPECT_TRUE(answer.InBounds());
     // 4096 sections in all: [A], "  [B]" and [S0] to [S4093].
-    EXPECT_EQ(lib.GetINIString((char*)"[S4093]", (char*)"", answer), 6);
-    EXPECT_STREQ(answer, "k=4093");
-    EXPECT_EQ(lib.GetINIString((char*)"[S4094]", (char*)"", answer), 0);
+    EXPECT_EQ(lib.GetINIString((char*)"[S4093]", (char*)"", answer.Fresh()), 6);
+    EXPECT_EQ(answer.Text(), "k=4093");
+    EXPECT_TRUE(answer.InBounds());
+    EXPECT_EQ(lib.GetINIString((char*)"[S4094]", (char*)"", answer.Fresh()), 0);
+    EXPECT_TRUE(answer.InBounds());
     lib.TerminateINI();
 }
 
@@ -156,12 +196,63 @@
     tm.WriteFile("C:\\long.ini", Crlf({"[S]", "k=" + value}));
     Library lib;
     ASSERT_EQ(lib.ParseINI((char*)"C:\\long.ini", 0, (char*)"VGA"), 1);
-    std::vector<char> answer(value.size() + 16, 'G');
+    Answer answer(value.size());
     // The line loads whole; the answer is cut to what every caller's buffer holds.
-    EXPECT_EQ(lib.GetINIString((char*)"[S]", (char*)"", answer.data()), QOR_MAX_ANSWER_SIZE - 1);
-    EXPECT_EQ(std::string(answer.data()), ("k=" + value).substr(0, QOR_MAX_ANSWER_SIZE - 1));
-    EXPECT_EQ(answer[QOR_MAX_ANSWER_SIZE], 'G');
-    lib.TerminateINI();
+    EXPECT_EQ(lib.GetINIString((char*)"[S]", (char*)"", answer.Fresh()), QOR_MAX_ANSWER_SIZE - 1);
+    EXPECT_EQ(answer.Text(), ("k=" + value).substr(0, QOR_MAX_ANSWER_SIZE - 1));
+    EXPECT_TRUE(answer.InBounds());
+    lib.TerminateINI();
+}
+
+// The limit counts the NUL: a line of QOR_MAX_ANSWER_SIZE - 1 bytes is the
+// longest that comes back whole.
+TEST(ParseINI, LinesAreCutOnlyAboveTheLimit) {
+    const int longest = QOR_MAX_ANSWER_SIZE - 1;
+    struct Case {
+        const char* section;
+        std::string line;
+        int delivered;
+    } cases[] = {
+        {"[Below]", "k=" + std::string(longest - 3, 'x'), longest - 1},
+        {"[At]", "k=" + std::string(longest - 2, 'x'), longest},
+        {"[Above]", "k=" + std::string(longest - 1, 'x'), longest},
+    };
+    std::string script;
+    for (const Case& c : cases) script += Crlf({c.section, c.line, "next=1"});
+    TestMachine tm;
+    tm.WriteFile("C:\\limit.ini", script);
+    Library lib;
+    ASSERT_EQ(lib.ParseINI((char*)"C:\\limit.ini", 0, (char*)"VGA"), 1);
+    Answer answer;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lib.GetINIString((char*)c.section, (char*)"", answer.Fresh()), c.delivered)
+            << c.section;
+        EXPECT_EQ(answer.Text(), c.line.substr(0, c.delivered)) << c.section;
+        EXPECT_TRUE(answer.InBounds()) << c.section;
+        // What was cut off is not handed out later: the next line follows.
+        EXPECT_EQ(lib.GetINIString((char*)c.section, (char*)"", answer.Fresh()), 6) << c.section;
+        EXPECT_EQ(answer.Text(), "next=1") << c.section;
+        EXPECT_TRUE(answer.InBounds()) << c.section;
+    }
+    lib.TerminateINI();
+}
+
+// The same limit for an item of a component, where the result is no length.
+TEST(ParseINI, ComponentNamesAreCutOnlyAboveTheLimit) {
+    const int longest = QOR_MAX_ANSWER_SIZE - 1;
+    for (int length : {longest - 1, longest, longest + 1}) {
+        const std::string name(length, 'n');
+        TestMachine tm;
+        tm.WriteFile("C:\\limit.ini",
+                     Crlf({"[Start]", "AddComponent=Drv", "[Drv]", "ID=7", "Name=" + name}));
+        Library lib;
+        ASSERT_EQ(lib.ParseINI((char*)"C:\\limit.ini", 0, (char*)"VGA"), 1) << length;
+        Answer answer;
+        EXPECT_EQ(lib.GetINIComponentInfo((char*)"7", (char*)"Name", answer.Fresh()), 1) << length;
+        EXPECT_EQ(answer.Text(), name.substr(0, longest)) << length;
+        EXPECT_TRUE(answer.InBounds()) << length;
+        lib.TerminateINI();
+    }
 }
 
 // An editor's byte-order mark is no part of the first line: the first
@@ -193,9 +284,10 @@
         tm.WriteFile("C:\\Pkg\\setup.ini", c.bytes);
         Library lib;
         ASSERT_EQ(lib.ParseINI((char*)"C:\\Pkg\\setup.ini", 0, (char*)"VGA"), 1) << c.what;
-        char answer[256] = "";
-        EXPECT_EQ(lib.GetINIComponentInfo((char*)"7", (char*)"Name", answer), 1) << c.what;
-        EXPECT_STREQ(answer, "caf\xE9") << c.what;
+        Answer answer;
+        EXPECT_EQ(lib.GetINIComponentInfo((char*)"7", (char*)"Name", answer.Fresh()), 1) << c.what;
+        EXPECT_EQ(answer.Text(), "caf\xE9") << c.what;
+        EXPECT_TRUE(answer.InBounds()) << c.what;
         EXPECT_EQ(lib.ExecuteINI(), 1);
         EXPECT_EQ(tm.ReadFile("C:\\Drv\\a.sys"), std::string("A")) << c.what;
         lib.CloseINI();
